The gateway benchmarks measure only one device, with eight sessions watching it. They say nothing about how status throughput and status delay change when many devices report at once, and serving many devices is the gateway's job. Please add throughput runs that spread the same 100,000 messages over 1, 8 and 32 devices with one session each, and broker delay runs in which one device's status queues behind one from each other device, for fleets of 8 and 32. A throughput run should also report frames per message and fail when a watching session receives nothing. The existing benchmarks keep their names and counters.

Both benchmarks here work with a single device. `BM_StatusThroughTick` registers its sessions with one call of `watch` on "bench-dev" and sends every payload to "cnc/bench-dev/status". The mosquitto benchmark also calls `watch` once, for the same name, and publishes to the same topic. So the gateway has one device to look up, one sequence to track and one set of sessions to serve. A cost that grows with the number of devices cannot show in either result.

The device count is built into the helpers as well. `watch` always numbers its clients from 1 to `kWatchers`, so a second call for another device would register the same eight clients again instead of adding new ones. `status_payloads` takes no argument and keeps one running `seq` for all its messages. A fleet therefore needs a device count and client numbers that continue from one device to the next.

The sequence numbers need the most care. Suppose I kept the single running number and only dealt the messages out to 8 devices in turn. The first device would get messages 0, 8 and 16, which carry 1, 6 and 12 under the present counting. Message 2 still repeats the number of message 1, but the two now belong to different devices. No device would ever see a repeat, so the stale third of the load would vanish and the fleet figures could not be compared with the single-device figure.

So each device counts its own messages. Message n belongs to device n % devices and is number i = n / devices within that device, and its sequence number is i + 1 - (i + 1) / 3. For i from 0 to 5 that gives 1, 2, 2, 3, 4, 4, the same pattern as today. Message 9 carries 7 with one device, exactly as the running counter gives. With 8 devices it is the second message of device 1 and carries 2. Because the number follows from i alone, I need no counter per device, and the position and progress fields vary per device without further work.

For throughput I move the body of the benchmark into a function that takes the number of devices and the sessions per device. The existing benchmark calls it with one device and `kWatchers` sessions. The fleet benchmark uses one session per device, because eight sessions on each of 32 devices would multiply the registered clients and mix the cost of sessions with the cost of devices. With one session each, the frames per message stay nearly constant and the device count is the main variable.

I considered giving the existing benchmark a device argument, which would need less code. However, the benchmark library puts arguments into the reported name, so anyone who compares results by name would lose the old entry. Separate fleet benchmarks leave the two old names alone. The counters `gateway_msgs_per_s`, `parse_only_msgs_per_s` and `ratio` also keep their names and their formulas.

A fleet run brings a new way to get a wrong result. If a device were refused or its topic misspelled, its messages would probably be dropped cheaply and the rate would look better than it should. The present code cannot notice this: the send callback adds message sizes into one total, and that total is only passed to `DoNotOptimize`. I count messages per client instead, clear the counts after registration so that the replies do not count, and stop the run with an error if any client has none at the end.

The same counts give a useful figure, `frames_per_msg`. If the gateway forwards every fresh status and drops every stale one, as I expect, one device with eight sessions gives about 5.33, since 66,667 fresh messages reach eight clients. A fleet with one session per device gives about 0.67. I report the value and do not assert it, because the exact forwarding rule belongs to the gateway's own tests.

The fleet size has limits of its own. The gateway keeps records of at most 64 devices and remembers at most 64 users, and a run beyond either cap would measure refusals. I stop at 32 devices. The delay layout then needs 8 + 31 = 39 clients, which also fits. Two static assertions next to the constant tie it to the gateway's caps, so a later increase that no longer fits fails at compile time.

In the delay benchmark, "bench-dev" keeps its eight sessions and client 1 is still the one timed. Every other device gets one session, numbered from 9. Each sample first publishes one status for every other device and then takes the start time and publishes the status of "bench-dev". The delay therefore covers the wait behind the rest of the fleet, while the plain subscriber still hears only "bench-dev" and stays a fair baseline. The other devices go through the same device transport, so their messages are queued ahead of the timed one.

A sample now ends only when the other devices' frames have arrived too. Without that condition, frames from one sample could run into the next and make its delay depend on leftovers. It also makes the settling step stricter: a try succeeds only once every device's status has come through, so the recorded samples start with the whole fleet subscribed. I keep a set of client numbers instead of a plain count, because a late frame from an earlier try could otherwise be counted twice for one device. With a single device the set stays empty and the condition reduces to today's.

The publish id is the sequence number today, and each accepted publication gets its own result event, so the ids should stay distinct. I give each attempt a block of `devices` ids that starts at `seq` times `devices`. With 32 devices the third attempt uses 96 to 127 and the fourth starts at 128. With one device the third attempt still uses id 3. All devices can share one payload, since the text names no device and each device has its own topic.

The existing throughput run changes slightly in what it does inside the timed loop. The topic strings are now built beforehand, so `transport.message` no longer makes a temporary string for each message, and the callback increments a per-client count instead of adding a size. Both effects should be small beside parsing a status and serving eight sessions, but a small shift in the figure is possible and should not be read as a change in the gateway.

To check the result, I would confirm that a single device yields the same payloads as before, that with 8 devices each device's first six statuses carry 1, 2, 2, 3, 4, 4, and that a fleet of 32 finishes both benchmarks without the error message. It is also worth misnaming one device's topic on purpose once, because the throughput run must then report a session without frames instead of a rate.

@@ -4,7 +4,10 @@
 //    parsing the same payloads with nlohmann-json alone in the same run;
 //  - delay through a private mosquitto broker: from a device's publish to
 //    the status frame at the gateway's send callback, beside the same
-//    message's delay to the poll of a plain transport subscribed to it.
+//    message's delay to the poll of a plain transport subscribed to it;
+//  - both for a fleet: the same number of messages spread over 1, 8 and 32
+//    devices with one session each, and the delay of one device's status
+//    behind one status from each other device of 8 and 32.
 #include "mqtt/mqtt_machine_gateway.hpp"
 #include "relay/gcode_artifact_publisher.hpp"
 #include "relay/mqtt_transport.hpp"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +42,11 @@
 constexpr int kWatchers = 8;
 constexpr std::size_t kBatch = 500;
 constexpr int kDelaySamples = 300;
+// The largest fleet. Beyond the gateway's caps on devices and users a run would time refusals, so
+// the fleet has to fit with one session per device, and also with kWatchers on its first device.
+constexpr int kMaxFleet = 32;
+static_assert(kMaxFleet < static_cast<int>(kMaxMqttDevices));
+static_assert(kWatchers + kMaxFleet - 1 <= static_cast<int>(kMaxMqttRememberedUsers));
 
 // One publisher for the life of the program, handed to the gateways of both benchmarks. Its upload
 // adapter throws, so a run that reached an upload would raise an error there instead of quietly
@@ -50,37 +59,49 @@
     return publisher;
 }
 
-// The send callback keeps a reference to frames, so the counter must outlive the gateway that gets
-// these callbacks. For a JSON object size() is the number of top-level members, so frames adds up
-// members and is not a count of messages.
-MqttGatewayCallbacks callbacks(std::size_t& frames) {
+// Callbacks that pass the gateway's messages to `send` and accept every registration. Whatever
+// `send` refers to must outlive the gateway that gets these callbacks.
+MqttGatewayCallbacks callbacks(std::function<void(std::uint64_t, const Json&)> send) {
     MqttGatewayCallbacks c;
-    c.send = [&frames](std::uint64_t, const Json& message) { frames += message.size(); };
+    c.send = std::move(send);
     c.register_user = [](std::uint64_t, const std::string&, const Json&) { return true; };
     return c;
 }
 
-// Registers clients 1 to 8 on one device, so that its status has eight sessions to go to. The
-// delay benchmark times the frame of client 1 alone, so that id must stay among them. The device
-// name has to match the middle part of the status topic, as bench-dev does in
-// cnc/bench-dev/status.
-void watch(MqttMachineGateway& gateway, const std::string& device, Clock::time_point now) {
-    for (std::uint64_t client = 1; client <= kWatchers; ++client) {
+// The devices of a fleet, counted from 0. The first is the one that the single-device runs use.
+std::string device_name(int index) {
+    return index == 0 ? std::string("bench-dev") : "bench-dev-" + std::to_string(index);
+}
+
+std::string status_topic(int index) {
+    return "cnc/" + device_name(index) + "/status";
+}
+
+// Registers `watchers` clients on one device, numbered from `first_client`, and returns the number
+// after the last, where the next device can go on. The delay benchmark times the frame of client 1
+// alone, so that client must watch the device it measures.
+std::uint64_t watch(MqttMachineGateway& gateway, const std::string& device, std::uint64_t first_client, int watchers,
+                    Clock::time_point now) {
+    const std::uint64_t end = first_client + static_cast<std::uint64_t>(watchers);
+    for (std::uint64_t client = first_client; client < end; ++client) {
         gateway.handle(client,
                        {{"action", "registerUserInfo"}, {"userId", "bench-" + std::to_string(client)},
                         {"connectionType", 3}, {"deviceId", device}},
                        "tok", now);
     }
-}
-
-std::vector<std::string> status_payloads() {
+    return end;
+}
+
+// The devices take turns: payload n is meant for device n % devices.
+std::vector<std::string> status_payloads(int devices) {
     std::vector<std::string> payloads;
     payloads.reserve(kStatusMessages);
-    // The first six messages carry 1, 2, 2, 3, 4, 4. Over 100,000 messages that makes 66,667 new
-    // numbers and 33,333 repeats, all under the same bootId.
-    std::int64_t seq = 0;
-    for (int i = 0; i < kStatusMessages; ++i) {
-        if (i % 3 != 2) ++seq;  // every third repeats the sequence number: stale
+    // Each device has its own sequence, so that a repeat reaches the device whose number it
+    // repeats. The first six messages of a device carry 1, 2, 2, 3, 4, 4. For one device, 100,000
+    // messages make 66,667 new numbers and 33,333 repeats, all under the same bootId.
+    for (int n = 0; n < kStatusMessages; ++n) {
+        const int i = n / devices;  // the message's place among those of its device
+        const std::int64_t seq = i + 1 - (i + 1) / 3;  // every third repeats the sequence number: stale
         // x runs from 12.5 to 21.5 and progress from 0 to 99, so a stale message still differs in
         // content from the one before it.
         payloads.push_back(Json({{"state", "Run"}, {"grbl_online", true}, {"bootId", "boot-7"}, {"statusSeq", seq},
@@ -104,8 +125,13 @@
     return true;
 }
 
-void BM_StatusThroughTick(benchmark::State& state) {
-    const std::vector<std::string> payloads = status_payloads();
+// Times the status messages of `devices` devices, each watched by `watchers` sessions, through
+// tick, and then parsing the same payloads alone.
+void status_through_tick(benchmark::State& state, int devices, int watchers) {
+    const std::vector<std::string> payloads = status_payloads(devices);
+    std::vector<std::string> topics;
+    for (int d = 0; d < devices; ++d) topics.push_back(status_topic(d));
+    double frames_per_message = 0.0;
     double gateway_rate = 0.0;
     double parse_rate = 0.0;
     for (auto _ : state) {
@@ -115,16 +141,21 @@
         FakeMqttTransport transport(settings);
         // The counter and the transport are declared before the gateway that uses them.
         // Destruction runs in reverse order, so the gateway goes first.
-        std::size_t frames = 0;
-        MqttMachineGateway gateway(transport, idle_publisher(), callbacks(frames));
+        // It has one place for each client number; place 0 stays unused.
+        std::vector<std::size_t> frames(static_cast<std::size_t>(devices) * static_cast<std::size_t>(watchers) + 1);
+        MqttMachineGateway gateway(transport, idle_publisher(),
+                                   callbacks([&frames](std::uint64_t client, const Json&) { ++frames[client]; }));
         Clock::time_point now = Clock::now();
         // Registration comes before the clock starts, so the rate covers only filling the
         // transport and ticking.
-        watch(gateway, "bench-dev", now);
+        std::uint64_t next_client = 1;
+        for (int d = 0; d < devices; ++d) next_client = watch(gateway, device_name(d), next_client, watchers, now);
+        // Replies to the registrations do not count as frames.
+        std::fill(frames.begin(), frames.end(), std::size_t{0});
         const auto started = Clock::now();
         for (std::size_t at = 0; at < payloads.size(); at += kBatch) {
             for (std::size_t i = at; i < std::min(at + kBatch, payloads.size()); ++i) {
-                transport.message("cnc/bench-dev/status", payloads[i]);
+                transport.message(topics[i % topics.size()], payloads[i]);
             }
             // The gateway is given a made-up time that advances 1 ms per batch: the 200 ticks span
             // 200 ms for it, however long they really take.
@@ -132,7 +163,16 @@
             gateway.tick(now, false);
         }
         const double gateway_seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        benchmark::DoNotOptimize(frames);
+        // A device that the gateway ignored would only make the run look fast.
+        std::size_t delivered = 0;
+        for (std::size_t client = 1; client < frames.size(); ++client) {
+            if (frames[client] == 0) {
+                state.SkipWithError("a watching session got no frame");
+                return;
+            }
+            delivered += frames[client];
+        }
+        frames_per_message = static_cast<double>(delivered) / kStatusMessages;
 
         const auto parse_started = Clock::now();
         std::size_t parsed = 0;
@@ -147,9 +187,21 @@
     // A ratio of 0.5 would mean that a message takes the gateway twice as long as parsing it
     // alone.
     state.counters["ratio"] = gateway_rate / parse_rate;
-}
-
-void BM_StatusDelayThroughMosquitto(benchmark::State& state) {
+    state.counters["frames_per_msg"] = frames_per_message;
+}
+
+void BM_StatusThroughTick(benchmark::State& state) {
+    status_through_tick(state, 1, kWatchers);
+}
+
+// One session per device, so that the frames per message hardly change with the size of the fleet.
+void BM_FleetStatusThroughTick(benchmark::State& state) {
+    status_through_tick(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Times statuses of bench-dev through the broker. In a fleet of more than one device, each of them
+// is published right behind one status from every other device.
+void status_delay_through_mosquitto(benchmark::State& state, int devices) {
     // Declared before the broker, which works in this directory, so that the directory is still
     // there while the broker is being destroyed.
     TempDir dir("palvorin-mqtt-gateway-bench");
@@ -167,32 +219,44 @@
     };
     MqttTransport gateway_transport(settings_for("bench-gateway"));
     MqttTransport device(settings_for("bench-device"));
-    // The send callback writes this and sample() reads it; a default time_point means that no
-    // frame has been seen yet.
+    // The send callback writes these two and sample() reads them. A default time_point means that
+    // no frame of bench-dev has been seen yet; others_heard has the clients of the other devices
+    // that got theirs.
     Clock::time_point frame_at{};
-    std::size_t frames = 0;
-    MqttGatewayCallbacks c = callbacks(frames);
-    c.send = [&](std::uint64_t client, const Json& message) {
-        if (client == 1 && message["type"] == "DEVICE_STATUS_CHANGE") frame_at = Clock::now();
+    std::set<std::uint64_t> others_heard;
+    const auto send = [&](std::uint64_t client, const Json& message) {
+        if (message["type"] != "DEVICE_STATUS_CHANGE") return;
+        if (client == 1) frame_at = Clock::now();
+        if (client > kWatchers) others_heard.insert(client);
     };
-    MqttMachineGateway gateway(gateway_transport, idle_publisher(), std::move(c));
+    MqttMachineGateway gateway(gateway_transport, idle_publisher(), callbacks(send));
     std::vector<double> gateway_ms;
     std::vector<double> raw_ms;
     int seq = 0;
-    // One status from the device, timed at both ends; false when it was lost.
+    // One status from bench-dev, timed at both ends, behind one from each other device; false when
+    // any of them was lost.
     const auto sample = [&](MqttTransport& raw, bool record, int order) {
-        // Cleared before the publish, so that the time of an earlier status cannot end the wait
-        // for this one.
+        // Cleared before the first publish, so that an earlier status cannot end the wait for
+        // these.
         frame_at = {};
+        others_heard.clear();
         Clock::time_point raw_at{};
         // The number goes up with each attempt, lost ones included, so the gateway does not see a
-        // repeat it would treat as stale. The same value then serves as the publish id.
+        // repeat it would treat as stale. The payload does not name its device, so all share it.
         const std::string payload =
             Json({{"state", "Idle"}, {"grbl_online", true}, {"bootId", "b"}, {"statusSeq", ++seq}}).dump();
-        // Taken after the payload is built, so that making the JSON text is not part of either
-        // delay.
+        const std::string topic = status_topic(0);
+        // Each attempt has a block of `devices` publish ids, so that no id comes twice.
+        const std::uint64_t first_id = static_cast<std::uint64_t>(seq) * static_cast<std::uint64_t>(devices);
+        for (int d = 1; d < devices; ++d) {
+            if (!device.publish(first_id + static_cast<std::uint64_t>(d), status_topic(d), payload, 1, false)) {
+                return false;
+            }
+        }
+        // Taken after the payload is built and the other devices' statuses are queued, so that
+        // neither delay includes that work, only the wait behind those statuses.
         const auto sent = Clock::now();
-        if (!device.publish(static_cast<std::uint64_t>(seq), "cnc/bench-dev/status", payload, 1, false)) return false;
+        if (!device.publish(first_id, topic, payload, 1, false)) return false;
         // Which side is looked at first alternates, so that neither gains
         // the other's work in a pass.
         const auto poll_raw = [&] {
@@ -207,7 +271,9 @@
             gateway.tick(Clock::now(), false);
             if (order % 2 == 1) poll_raw();
             device.poll();
-            return raw_at != Clock::time_point{} && frame_at != Clock::time_point{};
+            // Waiting for the whole fleet keeps its frames out of the next sample.
+            return raw_at != Clock::time_point{} && frame_at != Clock::time_point{} &&
+                   others_heard.size() + 1 == static_cast<std::size_t>(devices);
         }, std::chrono::seconds(record ? 10 : 1));
         // A recorded sample may take 10 s. While the subscriptions are settling, a try is given up
         // after 1 s so that the caller can send a new status within its own 20 s.
@@ -241,9 +307,14 @@
             }
             // Once is enough, because the gateway and its sessions last through both rounds while
             // raw is made anew in each.
-            if (round == 0) watch(gateway, "bench-dev", Clock::now());
+            if (round == 0) {
+                std::uint64_t next_client = watch(gateway, device_name(0), 1, kWatchers, Clock::now());
+                for (int d = 1; d < devices; ++d) {
+                    next_client = watch(gateway, device_name(d), next_client, 1, Clock::now());
+                }
+            }
             if (round == 1) raw.start();
-            // Until both subscriptions are in place.
+            // Until the plain subscription and those for every device are in place.
             if (!poll_until([&] { return sample(raw, false, 0); }, std::chrono::seconds(20))) {
                 state.SkipWithError("subscriptions did not settle");
                 return;
@@ -264,8 +335,20 @@
     state.counters["samples"] = static_cast<double>(gateway_ms.size());
 }
 
+void BM_StatusDelayThroughMosquitto(benchmark::State& state) {
+    status_delay_through_mosquitto(state, 1);
+}
+
+void BM_FleetStatusDelayThroughMosquitto(benchmark::State& state) {
+    status_delay_through_mosquitto(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StatusThroughTick)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetStatusThroughTick)
+    ->ArgName("devices")->Arg(1)->Arg(8)->Arg(kMaxFleet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusDelayThroughMosquitto)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetStatusDelayThroughMosquitto)
+    ->ArgName("devices")->Arg(8)->Arg(kMaxFleet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
